An administrator who presses the help button gets nothing to read when mainad.pdf is absent from the help folder, even if main.pdf is there and could be opened. The handler tries only the administrator's document and then reports the failure. We want an administrator in that situation to get main.pdf instead, together with a box saying that their own document is missing. If main.pdf is present but does not open either, the failure message should be about main.pdf. Other levels, and administrators whose document is present, should see no difference.

Command22_Click picks one document name from the access level: mainad.pdf when AccessLevelOf gives 2, and main.pdf for every other level. It resolves that name under the helppl folder, calls forms::shellOpen inside resume, and returns if the call reports success. Otherwise it checks with QFileInfo whether the file is there, to tell a missing document from a missing PDF program. The choice of document is made once, before anything is known about the files, and it is never reconsidered. That is why an installation holding only main.pdf leaves exactly the administrator without help.

Take strAccessLevel "2", with mainad.pdf absent and main.pdf present. Today path ends in mainad.pdf, shellOpen presumably returns false for a file that does not exist, opened stays false, and the isFile check finds the document missing. main.pdf is never tried. With the change, the first attempt is the same, but its failure leads to a check of mainad.pdf, then of main.pdf, and main.pdf is opened. The administrator then reads one information box that gives the path of the missing document and says that the general one was opened instead.

I want to keep the attempt on the administrator's own document first and look at the disk only after it fails. Checking isFile up front and choosing the name from the result would be shorter, but it would change the order the present comment describes, where the file is looked at only after opening has failed. It would also mean that shellOpen is no longer asked for mainad.pdf when that file is absent, which any check that records the requested path could notice. Falling back after the failure leaves the ordinary path untouched.

The fallback must depend on the document being missing, not merely on the opening having failed. If mainad.pdf is present and shellOpen returns false, the likely cause is that no program handles PDF files, and main.pdf would fail for the same reason. In that case the new condition is false, path still points to mainad.pdf, and the existing message is given for it as before. A folder that happens to be called mainad.pdf counts as missing, because isFile already treats it that way in the present check.

I considered opening main.pdf silently. That would give the administrator something to read, but it would also hide an incomplete installation, and the reader could take the general text for the whole of the administrator's help. A box after a successful opening tells them what happened. I show it only on success, so that each press of the button still raises at most one box from this handler.

There are two ways for the fallback itself to fail. If main.pdf is absent too, path stays on mainad.pdf and the message about the missing document is the one given today. If main.pdf is present but does not open, path moves to main.pdf, so the check that follows finds a file and the message concerns the document that could not be opened. For this path has to stop being const. For level "1" the administrator flag is false, so main.pdf is tried once and a failure goes straight to the existing check.

Two steps are now needed for two documents: building the path and opening it with a failure by exception counted as false. I would put each in a small helper in the anonymous namespace, so that both attempts treat an exception from shellOpen alike and resolve the name without regard to case. The two file names become constants beside kCrLf, since main.pdf is now needed in two roles. No header has to change, because the handler keeps its signature.

A test should cover level "2" with only main.pdf present and a shellOpen that succeeds for it, expecting both paths to be asked for in order and one information box. Further cases should pin down both files absent, which still names mainad.pdf, and mainad.pdf present with shellOpen returning false, which must not ask for main.pdf. A last case is level "1" with main.pdf absent, which makes one attempt only. The whole design rests on shellOpen returning false or throwing for a missing file. The present missing-document check already relies on that, but it is still worth confirming on each platform.

@@ -19,6 +19,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The help documents: the general one, and the one for administrators.
+const QString kHelpDocument = QStringLiteral("main.pdf");
+const QString kAdminHelpDocument = QStringLiteral("mainad.pdf");
+
 // Goes by Label22, the company code that ShownCode also reads, and not by the name in Label2. A
 // caption of blanks alone counts as no company.
 bool companyShown(const frmMain& main)
@@ -58,6 +62,21 @@
 void run(const Hook<void(Args...)>& hook, Args... args)
 {
     resume([&] { hook(args...); });
+}
+
+// The full path of a document in the help folder, found without regard to the case of its name.
+QString helpDocumentPath(const QString& document)
+{
+    return ResolvePathCaseInsensitive(ProgramFolder() + QStringLiteral("/helppl/") + document);
+}
+
+// A false result and an exception from shellOpen both give false here, so a caller has one failure
+// to deal with.
+bool openDocument(const QString& path)
+{
+    bool opened = false;
+    resume([&] { opened = forms::shellOpen(path); });
+    return opened;
 }
 
 constexpr double kZoomMinWidth = 2800;
@@ -157,15 +176,24 @@
 {
     // Level 2 gets its own document; every other level, an unrecognised one included, gets
     // main.pdf.
-    const QString document = AccessLevelOf(Host().strAccessLevel) == 2 ? QStringLiteral("mainad.pdf")
-                                                                      : QStringLiteral("main.pdf");
-    const QString path = ResolvePathCaseInsensitive(ProgramFolder() + QStringLiteral("/helppl/") + document);
-    // A false result and an exception from shellOpen both leave this false, so both end in one of
-    // the messages below.
-    bool opened = false;
-    resume([&] { opened = forms::shellOpen(path); });
-    if (opened)
+    const bool administrator = AccessLevelOf(Host().strAccessLevel) == 2;
+    QString path = helpDocumentPath(administrator ? kAdminHelpDocument : kHelpDocument);
+    if (openDocument(path))
         return;
+    // An administrator whose own document is missing gets the general one, and is told so. When
+    // that one is there but does not open, the message below is about it.
+    if (administrator && !QFileInfo(path).isFile()) {
+        const QString general = helpDocumentPath(kHelpDocument);
+        if (QFileInfo(general).isFile()) {
+            if (openDocument(general)) {
+                forms::MsgBox(QStringLiteral("The help document ") + path +
+                                  QStringLiteral(" is missing. The general help document was opened instead."),
+                              forms::vbInformation, QStringLiteral("Help"));
+                return;
+            }
+            path = general;
+        }
+    }
     // The file is looked at only after opening has failed, to tell a missing document from a
     // missing PDF program. A folder at that path counts as missing too.
     if (!QFileInfo(path).isFile())
